The bill commands hide bad input and bad stored amounts. When create_bill or update_bill gets a known field with a non-null value of the wrong JSON kind, such as a category of 5, that value is dropped and nothing says so. In list_bills, a bill whose amount is unusable is displayed as 0.0 or null, again without a trace. We want a diagnostic on stderr in these cases, naming the command and the field or bill, so that a wrong figure can be traced to its cause. Sent values must stay out of the output, and answers and error texts must not change.

The body readers treat a bill field of another kind as missing, except end_month, which is cleared. That is a deliberate convention of the command layer, but it leaves no evidence. In create_bill_command, new_bill_of(read_bill_fields(body)) only sees the outcome of the reading, so a value that was sent and dropped looks the same as one that was never sent. In update_bill_command, refused_values does not help either, because it only checks the ranges of numbers and skips a field of another kind.

The listing has the same silence on the way out. finite_or_null turns a NaN or infinite payment into null, and a default_amount that is not a number makes display_amount 0.0. A displayed 0.0 can therefore mean a bill that really costs nothing or a row whose amount could not be read, and display_amount alone does not tell the two apart.

I do not want to turn these cases into errors. A page that sends a stray kind today gets an answer, and refusing the call would change what callers get. Adding a warnings key to the answer would change the record that the page receives. A line on stderr leaves the CommandResult alone, and std::fprintf needs nothing beyond the standard library. The answers probably reach the page or the command-line tool by another route than stderr, so the two should not mix, though that deserves a quick check.

For the bodies, I compare the raw JSON with the kind that each field is read as. The alternative is to inspect the BillUpdate after reading, but an empty optional there no longer says whether the key was absent or had the wrong kind. Grouping the nineteen keys into texts, numbers and integers keeps this to one loop with three predicates. The cost is that a new bill field has to be entered in one of these groups as well as in the reader. For integers I use json_int64, so a fraction or an integer outside the signed 64-bit range counts as a mismatch, which agrees with what body_int documents.

Take an update body with category 5 and sort_order 1.5. Today the command says nothing about either field. With the change, stderr gets "update_bill: category not used: sent as number, read as text" and "update_bill: sort_order not used: sent as number, read as 64-bit integer". For a create body with default_amount sent as the text "12", the line "create_bill: default_amount not used: sent as string, read as number" appears before new_bill_of runs. It therefore explains the refusal that probably follows for a missing required field.

For the listing, suppose a row with id 7 has a null default_amount and no payment computed from an account. It gets display_amount 0.0 today and still does, but stderr now says "list_bills: bill 7: display_amount is 0.0 because default_amount is not a number". An infinite default_amount still gives null and is reported as not finite, and so is a computed payment that is not finite. A default_amount of 45.5 produces no line.

Some details need care. A null in a body is not reported, because for nullable columns it is the normal way to clear them. An end_month of the wrong kind clears the column instead of keeping it, so the message says "not used" and does not claim that the stored value survives. Of a sent field, the messages carry only the key and the JSON type name, since notes and labels are private text. The row's id is looked up with find, because the non-const operator[] would insert a null id into the answer if the column were ever missing. A bill that stays broken is reported on every listing, which I accept because such rows should be rare.

A test should capture stderr and pin down one mismatch for each kind, silence for null and for well-formed fields, and the absence of the sent value from the text. It should also compare the answers of list_bills for a null, an infinite and an ordinary default_amount with what they are today, since the diagnostics must not alter a row.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "app/commands/body_fields.h"
 #include "app/commands/body_presence.h"
@@ -99,6 +101,39 @@
   return bill;
 }
 
+// The keys of a bill body by the kind that read_bill_fields reads them as.
+constexpr std::array<const char*, 7> kBillTexts{
+    "label", "category", "frequency", "start_month", "end_month", "loan_origination_date", "notes"};
+constexpr std::array<const char*, 4> kBillNumbers{"default_amount", "loan_original_principal",
+                                                  "loan_annual_rate", "escalation_rate"};
+constexpr std::array<const char*, 8> kBillIntegers{
+    "is_seasonal", "pay_from_account_id", "pay_to_account_id", "is_active",
+    "sort_order",  "loan_is_amortized",   "loan_term_months",  "is_envelope"};
+
+// Names on stderr the fields whose value is of another kind than the one read, which the answer does not
+// tell. Only the key and the JSON type are written, as the value may be private; a null is not a mistake.
+void report_unread_fields(const char* command, const Json& body) {
+  const auto report = [&](const auto& keys, const char* wanted, const auto& takes) {
+    for (const char* key : keys) {
+      const auto field = body.find(key);
+      if (field == body.end() || field->is_null() || takes(*field)) continue;
+      std::fprintf(stderr, "%s: %s not used: sent as %s, read as %s\n", command, key, field->type_name(),
+                   wanted);
+    }
+  };
+  report(kBillTexts, "text", [](const Json& value) { return value.is_string(); });
+  report(kBillNumbers, "number", [](const Json& value) { return value.is_number(); });
+  report(kBillIntegers, "64-bit integer", [](const Json& value) { return json_int64(value).has_value(); });
+}
+
+// Names on stderr a listed bill whose display_amount stands in for an amount that cannot be shown.
+void report_display_amount(const RecordObject& row, const char* shown, const char* reason) {
+  // Looked up with find, so that a row without an id does not gain one.
+  const auto id = row.find("id");
+  const std::string bill = id != row.end() ? dump_json(*id) : std::string("without id");
+  std::fprintf(stderr, "list_bills: bill %s: display_amount is %s because %s\n", bill.c_str(), shown, reason);
+}
+
 // JSON has no number for NaN or infinity, so those become null.
 Json finite_or_null(double value) {
   return std::isfinite(value) ? Json(value) : Json(nullptr);
@@ -118,6 +153,7 @@
     // displayed. With 250.0 owed, the rule is given a balance of -250.0.
     row["computed_payment"] = finite_or_null(payment);
     row["display_amount"] = finite_or_null(payment);
+    if (!std::isfinite(payment)) report_display_amount(row, "null", "the computed payment is not finite");
     return;
   }
   const Json& amount = row["default_amount"];
@@ -125,6 +161,11 @@
   // display_amount is added, so it is read before the row can change. A default_amount of 45.5 is
   // displayed as 45.5; one that is null or text is displayed as 0.0.
   row["display_amount"] = amount.is_number() ? finite_or_null(amount.get<double>()) : Json(0.0);
+  if (!row["default_amount"].is_number()) {
+    report_display_amount(row, "0.0", "default_amount is not a number");
+  } else if (row["display_amount"].is_null()) {
+    report_display_amount(row, "null", "default_amount is not finite");
+  }
 }
 
 }  // namespace
@@ -132,6 +173,8 @@
 CommandResult create_bill_command(const Context& context, const CallArgs& args) {
   const Json& body = args.json("body");
   return on_read_write(context, [&](db::Connection& conn) -> CommandResult {
+    // Reported first, so that the line also explains a "required" refusal of a field that was sent.
+    report_unread_fields("create_bill", body);
     // Required fields are checked before ranges, so a body of just {"default_amount": -1} is
     // answered with "label required" and not with the refusal of the negative amount.
     auto bill = new_bill_of(read_bill_fields(body));
@@ -145,6 +188,7 @@
   const int64_t bill_id = args.integer("billId");
   const Json& body = args.json("body");
   return on_read_write(context, [&](db::Connection& conn) -> CommandResult {
+    report_unread_fields("update_bill", body);
     // The rules look at the raw body and run before the write, so a refused value leaves the bill
     // as it was. No field is required here, unlike in create.
     if (auto refused = refused_values("update_bill", body, kBillValueRules)) return std::unexpected(*refused);
